A band is shared among the converter's threads by whole rows today. A band of one row is converted entirely on the calling thread, however wide the row is, and a band with fewer rows than threads leaves some helpers with nothing to do. For very wide pictures that is a lot of serial work in the part meant to run in parallel.

Let the threads share the pixels of a wide row as well, including when the band has a single row. Narrow rows should still be converted whole, and the converted pixels must be the same as before.

The unit of work in `TakeRows` is a whole row. Each thread draws an index from `m_nextRow` and converts `m_band.width` pixels of that row in one `Convert` call, so at most `count` threads can be busy on a band. `Begin` follows the same idea: `m_shared` requires `count >= 2`, so a single row never reaches the helpers. The caller in the reader code passes its own row count and picture width to `Begin`, and a short band, such as the last one of a picture, is probably an ordinary case there.

The remedy is to make the claimed unit a piece of a row when the row is wide enough. I keep the one atomic counter and let it number pieces across the band: with `pieces` per row, index `i` means row `i / pieces` and piece `i % pieces`. The existing claim by `fetch_add` then still gives each unit to exactly one thread. The counter keeps its name `m_nextRow`, because it is declared in the class, and the opening comment says what it counts now.

I considered splitting only when the band has fewer rows than there are threads. That would add a second way of dividing the work and make the piece size depend on the helper count, for no clear gain. Splitting by width alone means `Begin` and `TakeRows` can both derive the number of pieces from the band, without another field to publish. It costs a few extra `Convert` calls on bands that already have many rows, and each of those calls covers thousands of pixels.

The piece size needs a lower limit, since claiming a piece and waking a helper are not free. I take 4096 pixels as a reasonable starting value; it is a judgement and not a measurement. Rows below 8192 pixels stay whole, and wider ones are cut into `width / 4096` pieces of nearly equal length. Dividing evenly avoids a tiny piece at the end of the row, and no piece of a cut row is shorter than 4096 pixels. A width of zero counts as one piece, so the division by `pieces` is always safe.

Take one row of 20000 pixels with three helpers. Under the present lines `m_shared` is false and the calling thread makes one `Convert` call for all 20000 pixels. Under the new lines the row has four pieces starting at pixels 0, 5000, 10000 and 15000, `m_shared` is true, and the four threads can take one piece each. A single row of 6000 pixels remains one piece, so that band is not shared, just as today.

The offsets need care because input and output pixels can differ in size. The input pointer advances by `SampleBytes(Layout())` per pixel and the output pointer by `SampleBytes(SampleLayout::Rgb)`. When an RGB row is converted in place, both offsets are equal, so each piece reads and writes only its own bytes and cannot disturb a neighbour's. The start of a piece is computed in 64 bits, because the width multiplied by the piece number could exceed 32 bits for an extremely wide row.

Splitting a row is only correct if a pixel's result does not depend on its neighbours or on where the call begins. `Convert` is declared to take a number of pixels, and the conversions are described as tables, a grid or Little CMS itself, so this should hold. It still has to be checked against the transforms, particularly that none of them writes past the pixels it was given.

A test should compare a shared conversion with one `Convert` call over the full row, for a single row and for several. Widths of 8191, 8192 and 8193 pin down the boundary: 8191 gives one piece, 8192 gives two of 4096, and 8193 gives pieces of 4096 and 4097. A band of three rows of 10000 pixels checks the index arithmetic, since index 3 must mean the second half of the second row. In-place RGB and a layout with another pixel size, such as CMYK, should both be covered.

@@ -1,8 +1,9 @@
 /*
  * Shares the rows of each band between the caller's thread and helper threads that live as long as
  * the converter. Begin publishes the band under m_lock and raises m_round to wake the helpers.
- * Each thread, the caller in Finish included, claims row indices from the atomic m_nextRow. Finish
- * then waits on m_done until m_helping reaches zero, so Begin and Finish must alternate.
+ * Wide rows are cut into pieces, narrow ones are a single piece. Each thread, the caller in Finish
+ * included, claims pieces from the atomic m_nextRow, which numbers them row after row. Finish then
+ * waits on m_done until m_helping reaches zero, so Begin and Finish must alternate.
  */
 #include "engine/colour_rows.h"
 
@@ -10,6 +11,24 @@
 #include <system_error>
 
 namespace kerfel {
+
+namespace {
+
+// The fewest pixels worth claiming on their own. A row with room for two such pieces is cut up, so
+// that a band of few rows can still occupy several threads.
+constexpr unsigned kPiecePixels = 4096;
+
+unsigned PiecesPerRow(unsigned width) {
+    return width < 2 * kPiecePixels ? 1 : width / kPiecePixels;
+}
+
+// The first pixel of `piece` when a row is cut into `pieces`; the row's end when they are equal.
+size_t PieceStart(unsigned width, unsigned piece, unsigned pieces) {
+    // The product may need more than 32 bits.
+    return static_cast<size_t>(static_cast<uint64_t>(width) * piece / pieces);
+}
+
+}  // namespace
 
 std::unique_ptr<RowConverter> RowConverter::Make(std::shared_ptr<const ColourConversion> conversion, int threads) {
     // The caller's transform is made before any thread starts, so its failure leaves nothing to
@@ -45,18 +64,26 @@
 }
 
 void RowConverter::TakeRows(ColourTransform& transform) {
+    const unsigned pieces = PiecesPerRow(m_band.width);
+    const unsigned total = m_band.count * pieces;
+    const size_t inBytes = static_cast<size_t>(SampleBytes(Layout()));
+    const size_t outBytes = static_cast<size_t>(SampleBytes(SampleLayout::Rgb));
     // fetch_add hands each index to exactly one thread; a thread leaves once it draws an index at
-    // or past count.
-    for (unsigned i; (i = m_nextRow.fetch_add(1)) < m_band.count;)
-        transform.Convert(m_band.in[i], m_band.out[i], m_band.width);
+    // or past total.
+    for (unsigned i; (i = m_nextRow.fetch_add(1)) < total;) {
+        const unsigned row = i / pieces, piece = i % pieces;
+        const size_t from = PieceStart(m_band.width, piece, pieces);
+        const size_t to = PieceStart(m_band.width, piece + 1, pieces);
+        transform.Convert(m_band.in[row] + from * inBytes, m_band.out[row] + from * outBytes, to - from);
+    }
 }
 
 void RowConverter::Begin(const uint8_t* const* in, uint8_t* const* out, unsigned count, unsigned width) {
     std::unique_lock<std::mutex> hold(m_lock);
     m_band = {in, out, count, width};
     m_nextRow = 0;
-    // With a single row or no helpers, Finish converts everything itself and never waits.
-    m_shared = !m_helpers.empty() && count >= 2;
+    // With a single piece or no helpers, Finish converts everything itself and never waits.
+    m_shared = !m_helpers.empty() && count * PiecesPerRow(width) >= 2;
     if (!m_shared) return;
     // Set under the lock before the round changes, so every helper's decrement counts against this
     // band.
